The FramesInFlight tests run slots only with one frame ahead or with no bound. A pass that keeps two sets of buffers per slot relies on a bound in between, so the tests should confirm that slots use that room, go no further, and still report the earliest failure.

The failure test loops over two values of Options::ahead, size_t(1) and unboundedAhead. Its neighbour about running ahead of the in-order stage is about slots going on without a bound. The header also promises a middle case: a pass that keeps k sets of buffers per slot may let its slots run k frames ahead. A runner that treated every finite value as 1, or every value above 1 as unbounded, would satisfy the present values and still break such a pass, either by losing the overlap or by overwriting buffers that finish has yet to read.

I want a separate test with ahead = 2 and S = 4, because the bound has two sides. To show that the slots use the room, finish(0) waits until 2 * S = 8 frames have started, which takes the second frame of every slot. To show that they stop there, each prepare from frame 8 on expects r.finished to be greater than j - ahead * S. Holding frame 0 inside prepare instead would keep slot 0 itself from reaching its second frame, so the wait belongs in the in-order stage. It goes through Record::waitFor, which releases the lock while waiting and is bounded, so a fault shows as a failed expectation rather than a hang.

Take frame 4. With ahead at 1 it has to wait for finish(0), so the wait in finish(0) would time out and reached would be false. With ahead at 2 it may start at once, and the count reaches 8. Frame 8 then has to see r.finished of at least 1; if it started while r.finished was still 0, the expectation 0 > 0 would fail.

For failures I add size_t(2) to the existing loop, since the outcome it describes, frame 6 reported after 0 … 5 have finished, does not depend on the bound. Frame 9 can still fail first: with ahead at 2 it needs only finish(1), which does not depend on frame 6. SCOPED_TRACE already names the value if one of them fails.

@@ -103,6 +103,31 @@
     EXPECT_TRUE(ownThreadOnly);
 }
 
+TEST(FramesInFlight, WithTwoFramesAheadEverySlotStartsItsSecondFrameButNotItsThirdBeforeTheFirstHasFinished) {
+    // finish(0) waits until every slot has started its second frame; frame
+    // j + 2S, which would use frame j's set of buffers, waits for finish(j).
+    constexpr size_t frames = 20, S = 4, ahead = 2;
+    FramesInFlight flight(context(), frames, S, FramesInFlight::Options{ahead});
+    Record r(frames);
+    bool reached = false;
+    flight.run(
+        [&](size_t j, const FramesInFlight::Slot&) {
+            std::lock_guard guard(r.lock);
+            if (j >= ahead * S) {
+                EXPECT_GT(r.finished, j - ahead * S) << j;
+            }
+            r.started.insert(j);
+            r.changed.notify_all();
+        },
+        [&](size_t j, const FramesInFlight::Slot&) {
+            std::unique_lock guard(r.lock);
+            if (j == 0) reached = r.waitFor(guard, [&] { return r.started.size() >= ahead * S; });
+            EXPECT_EQ(j, r.finished++);
+        });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(r.finished, frames);
+}
+
 TEST(FramesInFlight, SlotsMayRunAheadOfTheInOrderStageAsFarAsAllowed) {
     // Frame 0 is held until frame 9 (slot 1's third) has been prepared,
     // which one or two frames ahead would wait for for ever: without a
@@ -130,7 +155,7 @@
     // Frame 9 fails first; frame 6, on another slot, fails after it. The run
     // reports frame 6, after finishing 0 … 5, with no frame's work left running.
     constexpr size_t frames = 30, S = 4;
-    for (const size_t ahead : {size_t(1), FramesInFlight::unboundedAhead}) {
+    for (const size_t ahead : {size_t(1), size_t(2), FramesInFlight::unboundedAhead}) {
         SCOPED_TRACE(ahead);
         FramesInFlight flight(context(), frames, S, FramesInFlight::Options{ahead});
         Record r(frames);
